The threaded test of the parallel loop uses one setup: 4 processors and one range. The documented cap of 32 threads therefore goes unchecked, because twice 4 is far below it. Please extend the loop tests to several processor counts, including counts where doubling would exceed 32. They should also check that no call is still running after the loop returns, that a single processor keeps the work in order on the caller, that a count of zero never calls the body, and that many values work with the machine's own processor count. The existing checks must stay.

The threaded loop test calls ParallelForWithProcessors with 4 processors, a first value of 100, a count of 20 and a step of 5. It then compares the values it collected with literals and checks that peak is at most 8 and at least 2. Those are good checks, but they describe one point of a contract that has more to it. The header promises up to twice the processor count of threads, with a maximum of 32, and it exempts a single processor from threading altogether.

The weak spot is easy to see with numbers. With 4 processors, twice the count is 8, and the smaller of 8 and 32 is still 8. If the maximum of 32 vanished from the loop, this test would get the same limit and would still pass. With 20 processors, doubling gives 40 and the documented limit is 32, so the two rules finally disagree. A test has to use such a count before the cap means anything.

The present body already records what I need: the values, the number of calls running now, and the peak. What ties it to one setup is the literals in the call and in the checks after it. So I turn that body into a function, CheckThreadedLoop, which takes the processor count, first value, count and step, and derives the expected values and the limit from them. I prefer this to copying the body for each new setup, because the peak bookkeeping is delicate enough that several copies would be hard to keep alike.

The original setup stays as one of three cases under the existing test name. For it, the new checks work out to the old ones: 20 values, each of 100, 105 and so on up to 195 seen once, a peak of at most 8 and of at least 2. The other two cases use 2 and 8 processors, whose limits are 4 and 16. Each case has more values than its limit, so the loop has enough work to go past the limit if it were wrong. I add a SCOPED_TRACE with the processor count, since a failure inside a shared function would otherwise not say which case it came from.

For the cap I use 20 and 32 processors with 80 values. Doubling gives 40 and 64, and the expected limit is 32 in both cases. The upper bound on the peak depends on scheduling in only one direction: a correct loop cannot exceed it, while a faulty one is caught when enough calls actually overlap. That makes it a probable detector of a missing cap rather than a certain one, but it cannot fail a correct loop because of slow thread start-up. The lower bound of 2 has the same nature as today, as it needs two calls to overlap.

The file's opening comment says that the loop tests rely on the loop waiting for its workers, yet the threaded test has no direct check of that. Since running is decremented as the last step of the body, it must be 0 when the loop returns. I check this before the size of values, because an early return would otherwise show up only as a confusing number of collected values. This costs one line and covers every threaded setup that goes through the function.

ParallelFor itself takes its processor count from the machine, so the expected limit differs from host to host. For it I only pin that 40 values starting at 3 with a step of 2 each arrive once. A lower bound on the peak would be wrong there, because a host with one processor legitimately runs everything serially. That is why this test does not go through CheckThreadedLoop, which demands a peak of at least 2.

The last test in the file passes true for serial, so it says nothing about the other way to stay on the caller. The new single-processor test passes false and a processor count of 1, so only that count can keep the work off other threads. With a first value of 10, a count of 4 and a step of 3, I expect 10, 13, 16 and 19 in that order, each on the calling thread. The header names serial and the single processor together as the exceptions to threading, so expecting the same order as a serial run is reasonable.

An empty range is the remaining edge. The header defines the calls for i in [0, count), so a count of 0 means no call at all, whichever function is used and whatever serial says. I count calls in an atomic, because a faulty loop might call the body from a worker. Beyond that, the file needs algorithm for std::min, and I include chrono directly because the tests use std::chrono. The opening comment should also mention the wider coverage of the loop tests.

@@ -2,11 +2,14 @@
  * Checks a re-entrant lock, a processor count taken from a bit mask, and a parallel loop given a
  * first value, a count and a step. The lock tests probe from a second thread, joined before its
  * result is read. The loop tests record what the body saw and compare it after the call, so they
- * rely on the loop waiting for its workers.
+ * rely on the loop waiting for its workers. Between them the loop tests cover several processor
+ * counts, the cap of 32 threads, a single processor and an empty range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -56,11 +59,13 @@
   }
 }
 
-TEST(ParallelFor, EveryValueOnceAndAtMostTwicePerProcessorAtOnce) {
+// Runs a threaded loop and checks its values and how many calls overlapped. Needs at least two
+// processors and enough values for calls to overlap.
+static void CheckThreadedLoop(uint32_t processors, uint32_t begin, uint32_t count, uint32_t step) {
   std::mutex m;
   std::multiset<uint32_t> values;
   std::atomic<int> running{0}, peak{0};
-  ParallelForWithProcessors(4, 100, 20, 5, [&](uint32_t v) {
+  ParallelForWithProcessors(processors, begin, count, step, [&](uint32_t v) {
     int now = ++running;
     int p = peak.load();
     // A failed exchange reloads p, so the loop ends once the peak is at least now.
@@ -70,11 +75,39 @@
     { std::lock_guard<std::mutex> l(m); values.insert(v); }
     --running;
   }, false);
-  ASSERT_EQ(values.size(), 20u);
-  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(values.count(100 + i * 5), 1u);
-  // 4 processors times 2.
-  EXPECT_LE(peak.load(), 8);
+  // No call may still be running once the loop has returned.
+  EXPECT_EQ(running.load(), 0);
+  ASSERT_EQ(values.size(), count);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(values.count(begin + i * step), 1u);
+  EXPECT_LE(peak.load(), static_cast<int>(std::min<uint32_t>(processors * 2, 32)));
   EXPECT_GE(peak.load(), 2);
+}
+
+TEST(ParallelFor, EveryValueOnceAndAtMostTwicePerProcessorAtOnce) {
+  // Limits of 4, 8 and 16 threads, each below the number of values.
+  struct Case { uint32_t processors, begin, count, step; } cases[] = {
+      {2, 0, 12, 1}, {4, 100, 20, 5}, {8, 7, 40, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.processors);
+    CheckThreadedLoop(c.processors, c.begin, c.count, c.step);
+  }
+}
+
+TEST(ParallelFor, AtMost32AtOnceHoweverManyProcessors) {
+  // Twice 20 and twice 32 are both over the cap.
+  for (uint32_t processors : {20u, 32u}) {
+    SCOPED_TRACE(processors);
+    CheckThreadedLoop(processors, 1, 80, 1);
+  }
+}
+
+TEST(ParallelFor, OwnProcessorCountGivesEveryValueOnce) {
+  // No check on overlap: a machine with one processor runs this serially.
+  std::mutex m;
+  std::multiset<uint32_t> values;
+  ParallelFor(3, 40, 2, [&](uint32_t v) { std::lock_guard<std::mutex> l(m); values.insert(v); }, false);
+  ASSERT_EQ(values.size(), 40u);
+  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(values.count(3 + i * 2), 1u);
 }
 
 TEST(ParallelFor, SerialRunsInOrderOnCaller) {
@@ -86,3 +119,23 @@
   }, true);
   EXPECT_EQ(order, (std::vector<uint32_t>{0, 2, 4, 6, 8}));
 }
+
+TEST(ParallelFor, OneProcessorRunsInOrderOnCaller) {
+  std::vector<uint32_t> order;
+  const auto caller = std::this_thread::get_id();
+  // serial is false, so only the processor count keeps the loop on this thread.
+  ParallelForWithProcessors(1, 10, 4, 3, [&](uint32_t v) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(v);
+  }, false);
+  EXPECT_EQ(order, (std::vector<uint32_t>{10, 13, 16, 19}));
+}
+
+TEST(ParallelFor, CountZeroNeverCallsBody) {
+  std::atomic<int> calls{0};
+  for (bool serial : {false, true}) {
+    ParallelFor(7, 0, 3, [&](uint32_t) { ++calls; }, serial);
+    ParallelForWithProcessors(4, 7, 0, 3, [&](uint32_t) { ++calls; }, serial);
+  }
+  EXPECT_EQ(calls.load(), 0);
+}
